The checks on text damaged in its place accept more than they should. A warning that names byte 1234 passes where byte 123 is meant, and a coupon counts as withdrawn even if the sound run never wrote it. Runs with forms the printer writes itself only have to stay silent, so a lost document goes unnoticed. Tighten these checks. Also cover a line feed between two words of a description, two coupons damaged in one capture, a bar code's first digit, and a company number's first digit and last check digit.

These tests turn one byte of the second stream, run the program and ask for three things: exit code 2, a warning that names the byte, and record lines equal to the sound run's except for the withdrawn coupon. The idea is right, but several of the checks are looser than the comments beside them claim. I want to close those gaps first and then add the cases that the tighter checks make worth having.

The warning check is the clearest one. The aviso member of Caso is commented as ending with the byte named, yet both loops only call saida.find on the text and compare the result with npos. Nothing looks at the character after the match. If the damage is at byte 123 and the program prints "byte 1234", the search for "byte 123" succeeds and the case passes. Since the offset is the main thing the warning tells a user, a wrong offset that happens to begin with the right digits should fail.

The new check finds the same text, computes the position just past it, and requires that the first digit found from there is not at that very position. For the example above, the position after "byte 123" holds "4", so find_first_of returns exactly that position and EXPECT_NE fails. When the output really says "byte 123" and then a line end, find_first_of returns a later position or npos, and the check passes. It also behaves when the warning is the last thing in saida, because find_first_of then returns npos.

The second gap is in SoElesRetirados. It checks that no written line carries a withdrawn COO, and that every sound line of another COO is still there. If a test names a COO that the sound run never wrote, the first check holds trivially. Suppose a case said "000999" by mistake and the program withdrew nothing: no line carries 000999, and every sound line is present, so the function would be satisfied. With the new loop, Coos(som) has no 999, the count is 0 instead of 1, and the mistake shows.

That comparison goes through std::stoi because Coos yields a set of int, while the cases keep their COOs as six-character strings. The string "000122" becomes 122, which is what Coos makes of the same field in a record line. I prefer this to searching the lines again by hand, since the helper already reads the field the same way CooDaLinha does.

The third gap is in the test of numbers the printer wrote itself. Its loop asks for exit code 0 and for no "ATENCAO" in the output, and then stops. A program that silently dropped a coupon with an odd consumer number would pass. I cannot compare the lines directly with the sound run's, because the consumer's number is probably written into the coupon's own record and so differs by design. The set of COOs and the number of distinct lines do not depend on that number, so those are what I compare. This needs a sound run first, made on sa.dois before the loop.

The first and third of these checks need saida or RodaMembros, which are protected members of the base fixture, so they belong in the fixture rather than in free functions. The fixture is declared empty near the top at present, ahead of both SoElesRetirados and Caso. Its new members use both, so I declare it after Caso instead. A forward declaration would not do, because the member that runs a case reads the fields of Caso.

I could also patch the tail check into each loop. But the same sequence of run, exit code, warning and lines already stands in both loops and once more, written out in full, for the company's number. Tightening it three times invites one of them to drift. A single member that takes the two streams, the sound lines and a Caso serves all of them, and it keeps the trace with the case's name. The sound lines stay a parameter because the marked and unmarked layouts, and the company's number, each have a sound run of their own.

With that in place the company's number becomes a table like the others. The existing damage at noCupom + 9 stays, giving '11222333010181'. I add the first digit, where turning bit 0 of '1' gives '01222333000181', and the last check digit, which gives '11222333000180'. Both keep 14 digits and both fail the check: with the first digit at 0 the first check digit would have to be 2 rather than 8, and in the other case only the last check digit is wrong. The first digit matters because the byte named is then the very start of the text, where an off-by-one in the offset would show.

The item codes gain the same boundary. '7891000100103' with bit 0 of its first byte turned reads '6891000100103'. The weighted sum of the first twelve digits falls from 47 to 46, so the check digit would have to be 4 while the code still ends in 3. The expected warning names codigo itself, with no offset added.

Caso holds its withdrawn COOs in a set, yet each of the existing cases names just one. I therefore also run the bar code damage of COO 122 and the description damage of COO 104 together, in both layouts. Both damages only turn a bit, so no offset moves and each warning text from the table can be reused as it is. Both warnings must appear, and both coupons must be gone while the rest remain. The two lie on different days of the sample, which makes it a fair test that one withdrawal does not hide or widen the other.

The last new case is a line feed between two words of a description. The item cases cover a line feed in place of the letter J, which is damage, but the counterpart that a printer writes itself deserves a check too. I replace the blank in "FEIJAO CARIOCA 1KG" with a line feed in every copy, so the form is consistent through the capture. It is one byte for one byte, and the marks in the first stream still hold. The program probably leaves such a text alone, since it has no copy with a letter in that place to compare against; running the case has to confirm this.

For that case I again avoid comparing lines, because how the line feed is written to the record files is not something this test should fix. The COOs and the line count are enough: LinhasEmOrdem splits only at "\r\n", so a bare line feed inside a description does not add a line to the count. An ASSERT_NE on the description guards against the sample changing its texts, in which case the replacement would do nothing and the run would prove nothing.

No existing case is dropped and no expected warning text is altered. The present damages still run against the same streams with the same exit codes. What changes for someone reading a failure is that it now distinguishes a missing warning from one naming another byte, and a withdrawn coupon from one the sound run never had. The cost is a few more runs of the program, which is acceptable for end-to-end tests of this kind.

@@ -22,8 +22,6 @@
 using testkit::CooDaLinha;
 using testkit::LinhasDosDocumentos;
 
-class QuadrelTextoDanificadoNoLugar : public testkit::QuadrelE2EBase {};
-
 std::string Coo(int coo) {
   char texto[8];
   std::snprintf(texto, sizeof texto, "%06d", coo % 1000000);
@@ -45,8 +43,10 @@
 }
 
 // The run just made, against the sound run's lines: every line a sound one, none of the
-// withdrawn documents', every line of the others there.
+// withdrawn documents' (which the sound run must hold), every line of the others there.
 void SoElesRetirados(const std::set<std::string>& som, const std::set<std::string>& coos) {
+  const std::set<int> coosSom = testkit::Coos(som);
+  for (const std::string& coo : coos) EXPECT_EQ(coosSom.count(std::stoi(coo)), 1u) << "not in the sound run: " << coo;
   const std::set<std::string> linhas = LinhasDosDocumentos();
   for (const std::string& l : linhas) {
     EXPECT_EQ(som.count(l), 1u) << "a line of no sound run: " << l;
@@ -64,6 +64,38 @@
   std::function<std::string(const std::string& dois)> dano;
   std::set<std::string> retirados;  // COOs
   std::string aviso;                // ends with the byte named
+};
+
+class QuadrelTextoDanificadoNoLugar : public testkit::QuadrelE2EBase {
+ protected:
+  // The last run told of a coupon withdrawn with this warning; the byte it ends with is the
+  // whole number told, not the start of a longer one.
+  void Avisado(const std::string& aviso) const {
+    const std::string texto = "ATENCAO: registro 026 retirado: " + aviso;
+    const size_t i = saida.find(texto);
+    ASSERT_NE(i, std::string::npos) << "not told: " << texto << "\n" << saida;
+    const size_t fim = i + texto.size();
+    EXPECT_NE(saida.find_first_of("0123456789", fim), fim) << "another byte told: " << texto << "\n" << saida;
+  }
+
+  // A run with the case's damage done to `dois`: told, and its coupons alone missing from the
+  // sound run's lines (`som`).
+  void ConfereCaso(const std::string& um, const std::string& dois, const std::set<std::string>& som, const Caso& c) {
+    SCOPED_TRACE(c.nome);
+    EXPECT_EQ(RodaMembros(um, c.dano(dois)), 2) << saida;
+    Avisado(c.aviso);
+    SoElesRetirados(som, c.retirados);
+  }
+
+  // A run on texts the printer wrote so: nothing told, and every document of the sound run
+  // (`som`) written with as many lines. The lines themselves carry the texts, and may differ.
+  void NadaRetirado(const std::string& um, const std::string& dois, const std::set<std::string>& som) {
+    EXPECT_EQ(RodaMembros(um, dois), 0) << saida;
+    EXPECT_EQ(saida.find("ATENCAO"), std::string::npos) << saida;
+    const std::set<std::string> linhas = LinhasDosDocumentos();
+    EXPECT_EQ(testkit::Coos(linhas), testkit::Coos(som));
+    EXPECT_EQ(linhas.size(), som.size());
+  }
 };
 
 TEST_F(QuadrelTextoDanificadoNoLugar, AConsumerNumberDamagedWhereTheCaptureHoldsItRightCostsItsCoupon) {
@@ -97,22 +129,22 @@
   };
   ASSERT_EQ(RodaMembros(sa.um, sa.dois), 0) << saida;
   const std::set<std::string> som = LinhasDosDocumentos();
-  for (const Caso& c : casos) {
-    SCOPED_TRACE(c.nome);
-    EXPECT_EQ(RodaMembros(sa.um, c.dano(sa.dois)), 2) << saida;
-    EXPECT_NE(saida.find("ATENCAO: registro 026 retirado: " + c.aviso), std::string::npos) << saida;
-    SoElesRetirados(som, c.retirados);
-  }
+  for (const Caso& c : casos) ConfereCaso(sa.um, sa.dois, som, c);
   // The same with a company's number.
+  const Caso daEmpresa[] = {
+      {"a digit of a company's number made another", virado(noCupom + 9, 0), {coo},
+       "CPF/CNPJ do consumidor '11222333010181' com digito verificador errado" + membro +
+           std::to_string(noCupom + 9)},
+      {"a company's number's first digit made another", virado(noCupom, 0), {coo},
+       "CPF/CNPJ do consumidor '01222333000181' com digito verificador errado" + membro +
+           std::to_string(noCupom)},
+      {"a company's number's last check digit made another", virado(noCupom + 13, 0), {coo},
+       "CPF/CNPJ do consumidor '11222333000180' com digito verificador errado" + membro +
+           std::to_string(noCupom + 13)},
+  };
   ASSERT_EQ(RodaMembros(sa.um, comCnpj), 0) << saida;
   const std::set<std::string> somCnpj = LinhasDosDocumentos();
-  EXPECT_EQ(RodaMembros(sa.um, testkit::BitVirado(comCnpj, noCupom + 9, 0)), 2) << saida;
-  EXPECT_NE(saida.find("ATENCAO: registro 026 retirado: CPF/CNPJ do consumidor '11222333010181' com digito "
-                       "verificador errado" +
-                       membro + std::to_string(noCupom + 9)),
-            std::string::npos)
-      << saida;
-  SoElesRetirados(somCnpj, {coo});
+  for (const Caso& c : daEmpresa) ConfereCaso(sa.um, comCnpj, somCnpj, c);
 }
 
 TEST_F(QuadrelTextoDanificadoNoLugar, ANumberThePrinterWroteSoIsNoDamage) {
@@ -132,11 +164,22 @@
       {"one number failing its check, none near it", std::string(sa.dois).replace(segundo, 14, "987.654.321-01")},
       {"a number with blanks after it", std::string(sa.dois).replace(segundo, 14, "12345678909   ")},
   };
+  ASSERT_EQ(RodaMembros(sa.um, sa.dois), 0) << saida;
+  const std::set<std::string> som = LinhasDosDocumentos();
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nome);
-    EXPECT_EQ(RodaMembros(sa.um, c.dois), 0) << saida;
-    EXPECT_EQ(saida.find("ATENCAO"), std::string::npos) << saida;
-  }
+    NadaRetirado(sa.um, c.dois, som);
+  }
+}
+
+// A description the printer breaks between two words, the same in every coupon.
+TEST_F(QuadrelTextoDanificadoNoLugar, ALineFeedBetweenTwoWordsOfADescriptionIsNoDamage) {
+  const auto [um, dois] = Amostra("QM510_12345678", 3, 5);
+  const std::string descricao = "FEIJAO CARIOCA 1KG";
+  ASSERT_NE(Texto(dois, descricao), std::string::npos);
+  ASSERT_EQ(RodaMembros(um, dois), 0) << saida;
+  const std::set<std::string> som = LinhasDosDocumentos();
+  NadaRetirado(um, TrocaTodos(dois, descricao, "FEIJAO\nCARIOCA 1KG"), som);
 }
 
 // The sample shape (three days, five coupons a day, no printer data), marked and in the old
@@ -154,6 +197,8 @@
   const Caso casos[] = {
       {"a digit of a valid bar code made another", virado(codigo + 8, 0), {"000122"},
        "codigo do item '7891000110103' com digito verificador que nao confere" + membro + std::to_string(codigo + 8)},
+      {"its first digit made another", virado(codigo, 0), {"000122"},
+       "codigo do item '6891000100103' com digito verificador que nao confere" + membro + std::to_string(codigo)},
       {"its check digit made another", virado(codigo + 12, 1), {"000122"},
        "codigo do item '7891000100101' com digito verificador que nao confere" + membro + std::to_string(codigo + 12)},
       {"a letter of a description made a line feed", virado(descricao + 3, 6), {"000104"},
@@ -165,12 +210,16 @@
     // The old layout's own warning makes every run of it exit 2.
     ASSERT_EQ(RodaMembros(primeiro, dois), marcado ? 0 : 2) << saida;
     const std::set<std::string> som = LinhasDosDocumentos();
-    for (const Caso& c : casos) {
-      SCOPED_TRACE(c.nome);
-      EXPECT_EQ(RodaMembros(primeiro, c.dano(dois)), 2) << saida;
-      EXPECT_NE(saida.find("ATENCAO: registro 026 retirado: " + c.aviso), std::string::npos) << saida;
-      SoElesRetirados(som, c.retirados);
-    }
+    for (const Caso& c : casos) ConfereCaso(primeiro, dois, som, c);
+    // The bar code of one day and the description of another in one capture: each coupon
+    // withdrawn for its own byte.
+    SCOPED_TRACE("two coupons damaged");
+    const Caso& doCodigo = casos[0];
+    const Caso& daDescricao = casos[3];
+    EXPECT_EQ(RodaMembros(primeiro, doCodigo.dano(daDescricao.dano(dois))), 2) << saida;
+    Avisado(doCodigo.aviso);
+    Avisado(daDescricao.aviso);
+    SoElesRetirados(som, {"000104", "000122"});
   }
 }
 
